The tests of the form's history leave several of its promises unchecked. In this file no test asks where the front end stands after an undo or a redo, which presses made what the form shows, what becomes of a negative example pressed before the first positive, or whether undoing a start at another number of attributes brings the old width back. A regression in any of these would pass unnoticed here, though front ends depend on them to resume a session. Please cover them, both in short sessions and in the long one that crosses checkpoints. Keep the existing checks.

The form promises that undo takes an action back whole. That covers more than the lists and the fields: the front end's place, the presses that count as having made the current state, the negative examples held for the textbook learner, and the width of the instances. The existing tests look at the learners, the lists and the fields, so a history that restored those and forgot the rest would still pass.

The clearest case is the `learnt` tuple in the test that undoes the last actions whole. It compares the sizes of both learners' examples, the number of learning-data rows and the training fields. With x learnt as positive and y as negative it gives 2, 2, 2 and an empty row, and after one undo it gives 1, 1, 1 and y. If `pressesMade()` still returned both presses after that undo, all three comparisons would succeed.

I add the size of `pressesMade()` to that tuple. The same session must then give 2, 2, 2, 2 and the empty row, then 1, 1, 1, 1 and y after the undo, then the first result again after the redo. Each learner press is one press made, so the number follows the learning data in this short session. All the comparisons that exist today remain in the tuple.

The count alone says nothing about order or values, so a test of its own covers the content. It learns x as positive and y as negative, predicts on z, then learns w as positive, and expects those four buttons with their values in that order. One undo must leave the first three, and a redo must bring the fourth back.

I put Predict in the middle of that sequence on purpose. Predict is in the list of presses made, but a vote teaches the learners nothing, and I do not want the test to depend on whether the history keeps an entry for it. With w learnt after it, the undo under test takes back a training press, whose entry is certain. By then there is a positive and a negative example, so the version space should have something to vote with.

Clear and a fresh start behave differently, and the test fixes that difference. Clear counts as a press, so after the undo of w it becomes the fourth and last press. A restart begins a new list, so nothing is told after it, and undoing the restart brings back the four presses ending in Clear. For Clear I compare only the button, because the interface says that it has no values and does not say which empty row stands for that.

The session test already sets up the real use of this. Two presses are made, a restart opens a session, one example is learnt and undone, a further undo is ignored, and another example is learnt. I ask for the presses at three moments: none just after the opening, one with the values a to e and g at the end of the session, and the two earlier ones once the user has undone the opening. Its comment now names the presses made as well.

For the front end's place, the long random session is the best ground, because it crosses many checkpoints and runs with the textbook learner never followed, shown from the start, or followed from press 150. It already stores what was shown after every action that has a history entry. I let the place's `next` number the stored state, so after undoing to state i - 1 it must be i - 1, and after redoing to state i it must be i. If 140 states were stored, the first undo would have to give 138, where today nothing asks for the place at all.

That number must move only when a state is stored. Some presses may leave the history as it was, and the loop already skips them by comparing `undoName()` before and after. Setting the place inside the same condition keeps it aligned with the index in `states`, and the default place of zero matches the first stored state.

A short test complements it with places that differ in several members. An undo must return to the place before the action, while a redo must return to the place that held when the action was undone, which can have been set after the press. So the test opens with `movePlace`, learns an example, sets a further place with `setPlace`, and moves once more. Undoing gives the played place, the opened one and the default one, and redoing gives all three back in order. An undo with nothing left must fail and leave the place alone.

A negative example pressed before the first positive is an odd action: the program's learner ignores it, the textbook learner holds it, and the press can still be undone. I pin that `held` has one row and the examples none, that an undo empties `held`, and that a redo restores the same row. I do not assert what `press` returns there, because the interface describes the disabled button and the held example together, and its wording leaves that open to interpretation.

For width I use 1, 3 and 16 attributes: both ends of the permitted range and one in between. Each run learns an example of six values, fills the unseen row, restarts at the new width and learns an example of that width. After the restart, G must contain the all-"?" row, S must be the all-"0" row and both rows of fields must be empty, all at the new width. Two undos must bring back six attributes, the first example and the unseen values, and two redos must return to the new width and its S.

I considered running the long random session at several widths instead. It asserts that more than 130 states are stored, and that number depends on how many random examples are refused, which probably changes a lot with the width. Small fixed sessions have results that can be worked out by hand, and a failure in them names the promise that broke. A small helper, `textsOf`, numbers the values of a row, so that each attribute has its own text and a value restored to the wrong field would show.

The new tests build their own controls, file and form, as the tests beside them do. A shared fixture would shorten them, but it would move the present tests to another suite name, and somebody may select them by that name. They use only what the form and the in-memory controls already offer, so nothing outside the tests has to change.

@@ -12,6 +12,15 @@
 
 namespace vspace::testing {
 namespace {
+
+// A row of `width` texts, each its own: "a1", "a2" and so on for the name "a".
+FieldTexts textsOf(const std::string &name, std::size_t width)
+{
+    FieldTexts texts;
+    for (std::size_t a = 1; a <= width; ++a)
+        texts.push_back(name + std::to_string(a));
+    return texts;
+}
 
 // States kept to return to share their examples: each sees its own, and learning from a state
 // returned to starts a log of its own, leaving the others as they were.
@@ -141,14 +150,14 @@
     form.press(Button::Negative);
     const auto learnt = [&] {
         return std::tuple(form.state().examples.size(), form.textbook().examples.size(),
-                          controls.rows(List::LearningData).size(),
+                          controls.rows(List::LearningData).size(), form.pressesMade().size(),
                           rowOf(controls.values(FieldRow::Training)));
     };
-    EXPECT_EQ(learnt(), std::tuple(2u, 2u, 2u, Row{}));
-    EXPECT_TRUE(form.undo());
-    EXPECT_EQ(learnt(), std::tuple(1u, 1u, 1u, y));
+    EXPECT_EQ(learnt(), std::tuple(2u, 2u, 2u, 2u, Row{}));
+    EXPECT_TRUE(form.undo());
+    EXPECT_EQ(learnt(), std::tuple(1u, 1u, 1u, 1u, y));
     EXPECT_TRUE(form.redo() && !form.redo());
-    EXPECT_EQ(learnt(), std::tuple(2u, 2u, 2u, Row{}));
+    EXPECT_EQ(learnt(), std::tuple(2u, 2u, 2u, 2u, Row{}));
     EXPECT_TRUE(form.undo() && form.undo() && form.canRedo());
     form.fill(FieldRow::Unseen, y);
     EXPECT_FALSE(form.canRedo());
@@ -166,10 +175,37 @@
               std::pair(32757, Row{"129", "", "", "", "", ""}));
 }
 
+// A negative example pressed before the first positive is held, not learnt, as an action like any
+// other: an undo lets it go, a redo holds it again, and so does the undo of the positive after it.
+TEST(Form, HoldsANegativeBeforeTheFirstPositive)
+{
+    MemoryControls controls;
+    MemoryFile file;
+    Form form(controls, file);
+    const FieldTexts negative = textsOf("n", kAttributeCount);
+    const auto counts = [&] {
+        return std::tuple(form.state().held.size(), form.state().examples.size());
+    };
+    form.type(FieldRow::Training, negative);
+    form.press(Button::Negative);
+    EXPECT_EQ(counts(), std::tuple(1u, 0u));
+    EXPECT_TRUE(form.undo());
+    EXPECT_EQ(counts(), std::tuple(0u, 0u));
+    EXPECT_TRUE(form.redo());
+    ASSERT_EQ(counts(), std::tuple(1u, 0u));
+    EXPECT_EQ(form.state().held.front(), rowOf(negative));
+    form.type(FieldRow::Training, textsOf("p", kAttributeCount));
+    form.press(Button::Positive);
+    EXPECT_EQ(form.state().examples.size(), 1u);
+    EXPECT_TRUE(form.undo());
+    EXPECT_EQ(counts(), std::tuple(1u, 0u));
+}
+
 // Undo and redo across many checkpoints, with the textbook learner followed or not: every state
-// of a long session comes back as its lists were shown, with the marks of the press before (a
-// refused duplicate's typed values coming back), and going on differently from a state returned
-// to, again and again, finds duplicates among the examples it sees and no others.
+// of a long session comes back as its lists were shown, with the front end's place then and the
+// marks of the press before (a refused duplicate's typed values coming back), and going on
+// differently from a state returned to, again and again, finds duplicates among the examples it
+// sees and no others.
 TEST(Form, UndoesAndRedoesAcrossCheckpoints)
 {
     for (const int followed : {-1, 0, 150}) { // the textbook learner: never, shown, from press 150
@@ -196,13 +232,17 @@
             form.press(n % 3 && n % 70 ? Button::Negative
                        : n % 70        ? Button::Positive
                                        : Button::Clear);
-            if (form.undoName() != before)
+            if (form.undoName() != before) {
                 states.push_back(shown());
+                // The place numbers the state it belongs to.
+                form.setPlace({.next = static_cast<std::uint32_t>(states.size() - 1)});
+            }
         }
         ASSERT_GT(states.size(), 130u);
         for (std::size_t i = states.size() - 1; i > 0; --i) {
             ASSERT_TRUE(form.undo());
             ASSERT_EQ(shown(), states[i - 1]) << "undone to " << i - 1;
+            ASSERT_EQ(form.place().next, i - 1);
             ASSERT_EQ(followed > 0 ? form.textbook().examples.size() : 0u,
                       followed > 0 ? form.state().examples.size() : 0u);
         }
@@ -210,6 +250,7 @@
         for (std::size_t i = 1; i < states.size(); ++i) {
             ASSERT_TRUE(form.redo());
             ASSERT_EQ(std::get<3>(shown()), std::get<3>(states[i])) << "redone to " << i;
+            ASSERT_EQ(form.place().next, i);
         }
         const Row first = form.state().examples.at(1).values;
         for (int n = 0; n < 80; ++n) {
@@ -222,6 +263,73 @@
         EXPECT_EQ(form.state().examples.find(Row{"w79", "", "", "", "", ""}),
                   form.state().examples.size());
     }
+}
+
+// A restart at another width starts afresh with instances and rows of fields of that width; its
+// undo brings back the width before it, with the example learnt and the values typed at it, and
+// its redo the new width.
+TEST(Form, RestartsAtAnotherWidthAndBack)
+{
+    for (const std::size_t width : {1u, 3u, 16u}) {
+        SCOPED_TRACE(width);
+        MemoryControls controls;
+        MemoryFile file;
+        Form form(controls, file);
+        const FieldTexts six = textsOf("six", kAttributeCount), own = textsOf("own", width);
+        form.type(FieldRow::Training, six);
+        form.press(Button::Positive);
+        form.fill(FieldRow::Unseen, rowOf(six));
+        form.restart(width);
+        EXPECT_EQ(form.width(), width);
+        EXPECT_TRUE(form.state().general.contains(mostGeneralRow(width)));
+        EXPECT_EQ(form.state().specific, mostSpecificRow(width));
+        for (const FieldRow row : {FieldRow::Training, FieldRow::Unseen})
+            EXPECT_EQ(rowOf(controls.values(row)), Row(width));
+        form.type(FieldRow::Training, own);
+        EXPECT_TRUE(form.press(Button::Positive));
+        EXPECT_EQ(form.state().specific, rowOf(own));
+        EXPECT_EQ(controls.rows(List::LearningData),
+                  std::vector<std::string>{learningDataEntry(rowOf(own), true)});
+        EXPECT_TRUE(form.undo() && form.undo());
+        EXPECT_EQ(form.width(), six.size());
+        EXPECT_EQ(controls.rows(List::LearningData),
+                  std::vector<std::string>{learningDataEntry(rowOf(six), true)});
+        EXPECT_EQ(rowOf(controls.values(FieldRow::Unseen)), rowOf(six));
+        EXPECT_TRUE(form.redo() && form.redo());
+        EXPECT_EQ(form.width(), width);
+        EXPECT_EQ(form.state().specific, rowOf(own));
+    }
+}
+
+// The front end's place goes with the actions: an undo returns to the place before the action, a
+// redo to the place there was when the action was undone.
+TEST(Form, TakesTheFrontEndBackToItsPlace)
+{
+    MemoryControls controls;
+    MemoryFile file;
+    Form form(controls, file);
+    const Place opened{.session = 1};
+    const Place played{.session = 1, .next = 1, .played = 1, .steps = 1};
+    const Place moved{.session = 2, .names = 3};
+    form.movePlace(opened);
+    form.type(FieldRow::Training, textsOf("a", kAttributeCount));
+    form.press(Button::Positive);
+    EXPECT_EQ(form.place(), opened);
+    form.setPlace(played);
+    form.movePlace(moved);
+    EXPECT_EQ(form.place(), moved);
+    EXPECT_EQ(form.state().examples.size(), 1u); // the form left as it was
+    for (const Place &place : {played, opened, Place{}}) {
+        EXPECT_TRUE(form.undo());
+        EXPECT_EQ(form.place(), place);
+    }
+    EXPECT_FALSE(form.undo());
+    EXPECT_EQ(form.place(), Place{});
+    for (const Place &place : {opened, played, moved}) {
+        EXPECT_TRUE(form.redo());
+        EXPECT_EQ(form.place(), place);
+    }
+    EXPECT_EQ(form.state().examples.size(), 1u);
 }
 
 // An undo gives the focus back to the control that had it when the action began: a field of
@@ -251,7 +359,8 @@
 }
 
 // A session's Undo takes back the session's own actions only: never its opening, nor the work
-// before it; the Undo of the opening itself, by the user, brings the work back.
+// before it; the Undo of the opening itself, by the user, brings the work back. The presses made
+// are the session's own while it is open, and those of the work before it once that is back.
 TEST(Form, SessionUndoStopsAtItsOpening)
 {
     MemoryControls controls;
@@ -264,6 +373,7 @@
     form.type(FieldRow::Training, {"typed", "", "", "", "", ""}); // and never pressed
     form.restart();
     EXPECT_TRUE(std::holds_alternative<std::monostate>(form.lastOutcome()));
+    EXPECT_EQ(form.pressesMade().size(), 0u);
     const std::uint64_t opening = form.undoName();
     const auto command = [](const char *last, std::optional<History> history = {}) {
         ReplayCommand line{FieldTexts{"a", "b", "c", "d", "e", last}, {}, Button::Positive};
@@ -280,9 +390,56 @@
     for (const auto &[line, done] : session)
         EXPECT_EQ(playCommand(form, line, opening), done);
     EXPECT_EQ(controls.rows(List::LearningData), std::vector<std::string>{"a,b,c,d,e,g,+"});
+    const std::vector<Form::PressMade> made = form.pressesMade();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front().values, (Row{"a", "b", "c", "d", "e", "g"}));
     EXPECT_TRUE(form.undo() && form.undo());
     EXPECT_EQ(controls.rows(List::LearningData).size(), 2u);
+    EXPECT_EQ(form.pressesMade().size(), 2u);
     EXPECT_TRUE(std::holds_alternative<StepRecord>(form.lastOutcome()));
+}
+
+// The presses that made what the form shows are told in order, with the values they used: one
+// undone is left out until it is redone, Clear is one of them, and a restart begins anew.
+TEST(Form, TellsThePressesThatMadeWhatItShows)
+{
+    MemoryControls controls;
+    MemoryFile file;
+    Form form(controls, file);
+    const Row x{"x", "b", "c", "d", "e", "f"}, y{"y", "b", "c", "d", "e", "f"},
+            z{"z", "b", "c", "d", "e", "f"}, w{"x", "b", "c", "d", "e", "g"};
+    const auto made = [&] {
+        std::vector<std::pair<Button, Row>> presses;
+        for (const Form::PressMade &press : form.pressesMade())
+            presses.emplace_back(press.button, press.values);
+        return presses;
+    };
+    decltype(made()) expected;
+    EXPECT_EQ(made(), expected);
+    expected = {{Button::Positive, x}, {Button::Negative, y}, {Button::Predict, z},
+                {Button::Positive, w}};
+    for (const auto &[button, values] : expected) {
+        form.fill(button == Button::Predict ? FieldRow::Unseen : FieldRow::Training, values);
+        form.press(button);
+    }
+    EXPECT_EQ(made(), expected);
+    EXPECT_TRUE(form.undo());
+    const std::pair<Button, Row> last = expected.back();
+    expected.pop_back();
+    EXPECT_EQ(made(), expected);
+    EXPECT_TRUE(form.redo());
+    expected.push_back(last);
+    EXPECT_EQ(made(), expected);
+    // Clear in place of the last press, then a restart, undone.
+    EXPECT_TRUE(form.undo());
+    form.press(Button::Clear);
+    ASSERT_EQ(made().size(), 4u);
+    EXPECT_EQ(made().back().first, Button::Clear);
+    form.restart();
+    EXPECT_TRUE(made().empty());
+    EXPECT_TRUE(form.undo());
+    ASSERT_EQ(made().size(), 4u);
+    EXPECT_EQ(made().back().first, Button::Clear);
 }
 
 class Generated : public ::testing::TestWithParam<int>
